Skipping an envelope ahead with advance does not always land where ticking or rendering it over the same number of samples does. The skip works out its distance in double precision, while ticks round the float level at each step, so long stages end at different samples and a skipped voice drifts away from a rendered one. A given number of samples should lead to the same level and stage either way, including when the step is too small to move the level, and skipping zero samples should leave a finished release alone. Rendered values must stay identical, and long skips must stay cheap.

The envelope has two ways of moving through time. render produces a level per sample, and advance jumps over a number of samples without writing any. The header describes advance as moving on by that many ticks at once, so a caller can reasonably expect both routes to meet at the same level and stage. At present they only meet approximately.

The cause is arithmetic. In render, each tick adds or subtracts a float rate to a float level, and every result is rounded to the nearest float. tick in the header does the same. advance instead divides the remaining distance by the rate in double precision, takes the ceiling as the number of ticks to the end of the stage, and multiplies the rate by the sample count if the stage does not finish. It never sees the rounding that real ticks accumulate.

That rounding is not just noise that averages out. Between 0.5 and 1 neighbouring floats are 2^-24 apart, and adding a constant rate there rounds to the same whole number of spacings on practically every tick. The error therefore has a constant sign within that range and grows with the length of the stage.

Take an attack of 60 s at 48000 Hz, starting from level 0.5. The rate is 1/2880000, which is about 5.83 spacings, so each tick really moves the level by 6 spacings. Ticking reaches 1 after 1398102 samples. The present advance needs about 1440000 samples for the same distance, roughly 0.87 s more. Asked for 1398102 samples, it leaves the level near 0.985 and the stage in attack, while a rendered envelope has already output 1 and moved on.

A more extreme case is an attack of 1000 s at the same rate. Its step is about 0.35 spacings at level 0.5, so adding it rounds back to 0.5 and the level stays there for good. The present advance moves past 0.5 and eventually finishes the attack. The two routes then disagree not by some samples but permanently.

I treat the ticks as the reference. They define what is heard, and changing how they accumulate would change every rendered value. Counting samples in each stage would give truer durations, but it needs extra state in the class and a different tick, which goes well beyond making the two routes agree. So very long stages keep the durations that ticking gives them, and advance follows.

The simplest exact solution would be to call tick in a loop inside advance. That makes a skip cost as much as the samples it skips, which defeats its purpose. The same regularity that causes the drift offers something cheaper: while the level stays between two neighbouring powers of two, the rounded step is constant, so many ticks can be taken with one multiplication and still give the exact result.

One detail needs care. If the rate lies exactly halfway between two multiples of the spacing, rounding goes to the even neighbour, and the first step may differ from the following ones. After one tick that starts and ends in the same range, the level is even in that case, and the steps are constant from there. skipRamp therefore takes a real tick first, measures the next step from its result, and only jumps when both the start and the result of the real tick have the same exponent.

The jump must also stop before the range or the stage ends. The limit is the nearer of the next power of two in the direction of travel and the target level, and I stop at least one measured step short of it. In the 60 s example the first real tick is followed by a jump of 1398099 ticks, and two more real ticks cross 1 at tick 1398102. The ending tick is always a real one, so its comparison is the same as in render. Each power of two costs a handful of real ticks, and a step that still moves the level can only pass through a couple of dozen such ranges, so even a long skip stays short.

When the measured step is zero, no later tick can change the level either. skipRamp then uses up the remaining samples and reports that the end is not reached. That keeps the stalled 1000 s attack at 0.5 in attack, as ticking does, and it also prevents a loop over an enormous sample count. A caller that relies on advance to finish such a stage will notice the difference, but it is what agreement with ticks means.

The three ramp loops in render differ only in direction, rate and target. I want the stepping and the end test to have one definition that both routes use, so that they cannot drift apart again through a change to one side. writeRamp takes over those loops and keeps the level in a local variable, as the loops do now. The direction is a template argument, so it should add no work per sample. The clamped ending sample, the call to nextStage and the return values stay in render, and its output is bit for bit the same.

There is one small mismatch at zero samples. A release with no usable step, for example one started while the level is still 0, goes idle in advance even when asked for zero samples, although zero ticks change nothing. I make that branch require a positive count. The guard itself has to stay, because a NaN step would never reach a target or compare as stalled, and an attack or decay in that state continues to stay put.

The exactness also makes skips composable. Today each partial skip rounds its own product, so two short skips may give a slightly different level from one long skip. With the new arithmetic both follow the same sequence of tick results, so the way a caller splits the time no longer matters. This assumes that the build evaluates float arithmetic in float precision, which is probably the case on the targets in use but is worth checking.

A test should compare advance with a ticked copy through hasSameStateAs, so without any tolerance. It should cover attack, decay and release, counts just before, on and just after a stage's end, a skip across several stages, and the same total split into uneven parts. The 60 s attack pins down the drift, the 1000 s attack pins down the stall, and a release from level 0 with zero and then one sample pins down the guard. Rendered blocks should also be compared exactly with ticks, since their loops move into a shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs a linear ADSR level one sample at a time. setParameters stores the times and sustain, and
  * updateRates turns them into per-sample steps, where a negative step marks a stage that has none.
- * trigger and release move the stage, render writes a block of levels, and advance skips ahead
- * without writing any. All of them share the level, the stage and the three steps, and nextStage
- * decides which stage follows.
+ * trigger and release move the stage, render writes a block of levels, and advance skips ahead to
+ * the level and stage that as many ticks lead to. Both step their ramps the way tick does. All of
+ * them share the level, the stage and the three steps, and nextStage decides which stage follows.
  */
 #include "engine/control/Envelope.h"
 
@@ -12,6 +12,93 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+enum class Ramp { rising, falling };
+
+// One tick of a ramp, in float like the one in tick(), so that it rounds the same way.
+template <Ramp ramp>
+float stepped (float v, float rate) noexcept
+{
+    return ramp == Ramp::rising ? v + rate : v - rate;
+}
+
+template <Ramp ramp>
+bool hasReached (float v, float end) noexcept
+{
+    return ramp == Ramp::rising ? v >= end : v <= end;
+}
+
+// Writes a ramp from out[i] on. Returns the index of the tick that reaches `end`, whose sample is
+// left to the caller, or n if the block ran out first.
+template <Ramp ramp>
+int writeRamp (float* out, int i, int n, float& level, float rate, float end) noexcept
+{
+    // v keeps the level in a register, and level is written back only at the end.
+    auto v = level;
+
+    for (; i < n; ++i)
+    {
+        v = stepped<ramp> (v, rate);
+        if (hasReached<ramp> (v, end))
+            break;
+        out[i] = v;
+    }
+
+    level = v;
+    return i;
+}
+
+// Takes the ticks of a ramp without writing them and counts them off `samples`. Returns true once
+// a tick reaches `end`, or false if the samples ran out first.
+template <Ramp ramp>
+bool skipRamp (long long& samples, float& level, float rate, float end) noexcept
+{
+    while (samples > 0)
+    {
+        const auto start = level;
+        level = stepped<ramp> (start, rate);
+        --samples;
+
+        if (hasReached<ramp> (level, end))
+            return true;
+
+        // What the next tick really moves the level by, after rounding; negative when falling.
+        const auto step = (double) stepped<ramp> (level, rate) - (double) level;
+
+        // Too small to move the level, so no later tick moves it either.
+        if (step == 0.0)
+        {
+            samples = 0;
+            return false;
+        }
+
+        // Between two powers of two the floats are evenly spaced, so every tick rounds to the same
+        // step. Only the first may differ, when the rate lies halfway between two multiples of the
+        // spacing, which is why the tick above has to start in the same range.
+        const auto exponent = std::ilogb (level);
+        if (std::ilogb (start) != exponent)
+            continue;
+
+        // Example: from 0.5 with a step of 6 * 2^-24, 1398099 ticks are taken at once here. The
+        // jump stops at least one step short of the limit, and real ticks cross it.
+        const auto limit = ramp == Ramp::rising ? std::min (std::ldexp (1.0, exponent + 1), (double) end)
+                                                : std::max (std::ldexp (1.0, exponent), (double) end);
+        const auto jump = std::min (samples, (long long) ((limit - (double) level) / step) - 1);
+
+        if (jump > 0)
+        {
+            level = (float) ((double) level + step * (double) jump);
+            samples -= jump;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
 
 void Envelope::setSampleRate (double newRate) noexcept
 {
@@ -99,29 +186,14 @@
 
     while (i < n)
     {
-        // v carries the level through a stage's loop, and level is written back only when the
-        // block or the stage ends.
-        auto v = level;
-
         switch (stage)
         {
             case attackStage:
-            {
-                const auto rate = attackRate;
-                for (; i < n; ++i)
-                {
-                    v += rate;
-                    if (v >= 1.0f)
-                        break;
-                    out[i] = v;
-                }
+                i = writeRamp<Ramp::rising> (out, i, n, level, attackRate, 1.0f);
 
                 // The block ran out before the level reached 1.
                 if (i == n)
-                {
-                    level = v;
                     return n;
-                }
 
                 // The sample that crosses 1 is output clamped to 1, then nextStage picks decay or
                 // sustain.
@@ -129,46 +201,24 @@
                 out[i++] = level;
                 nextStage();
                 break;
-            }
             case decayStage:
-            {
-                const auto rate = decayRate, floor = sustain;
-                for (; i < n; ++i)
-                {
-                    v -= rate;
-                    // An overshoot below sustain is clamped to sustain on that sample.
-                    if (floor >= v)
-                        break;
-                    out[i] = v;
-                }
+                i = writeRamp<Ramp::falling> (out, i, n, level, decayRate, sustain);
 
                 if (i == n)
-                {
-                    level = v;
                     return n;
-                }
+
+                // An overshoot below sustain is clamped to sustain on that sample.
 
                 level = sustain;
                 out[i++] = level;
                 nextStage();
                 break;
-            }
             case sustainStage:
                 level = sustain;
                 std::fill (out + i, out + n, level);
                 return n;
             case releaseStage:
-            {
-                const auto rate = releaseRate;
-                for (; i < n; ++i)
-                {
-                    v -= rate;
-                    if (v <= 0.0f)
-                        break;
-                    out[i] = v;
-                }
-
-                level = v;
+                i = writeRamp<Ramp::falling> (out, i, n, level, releaseRate, 0.0f);
 
                 if (i == n)
                     return n;
@@ -178,7 +228,6 @@
                 nextStage();
                 out[i++] = level;
                 break;
-            }
             default:
                 std::fill (out + i, out + n, 0.0f);
                 // Example: a release that ends on sample 5 of 16 leaves i at 6, so 6 is returned;
@@ -192,25 +241,17 @@
 
 void Envelope::advance (long long samples) noexcept
 {
-    // Ticks until the stage would end, for each stage the run passes through.
-    const auto ticksTo = [] (float distance, float rate)
-    {
-        // A stage already at or past its end still takes one tick.
-        if (distance <= 0.0f)
-            return 1LL;
-
-        // The cap keeps the cast within long long when the step is tiny.
-        return (long long) std::min (std::ceil ((double) distance / (double) rate), 4.0e18);
-    };
+    // skipRamp repeats the rounding of every tick, so a skip may be split in any way and still
+    // lands on the level that ticking gives.
 
     // A stage without a usable step does not move (a release without one has nothing left).
     const auto rate = stage == attackStage ? attackRate : (stage == decayStage ? decayRate : releaseRate);
 
-    // The negated test also catches a NaN step; a release without a step ends at once, while an
-    // attack or decay stays put.
+    // The negated test also catches a NaN step, which skipRamp could not finish; a release without
+    // a step ends on its first tick, while an attack or decay stays put.
     if (stage != idle && stage != sustainStage && ! (rate > 0.0f))
     {
-        if (stage == releaseStage)
+        if (stage == releaseStage && samples > 0)
             nextStage();
 
         return;
@@ -221,36 +262,30 @@
         switch (stage)
         {
             case attackStage:
-            {
-                // Example: level 0.5 with attackRate 0.1 needs ceil(5) = 5 ticks; advancing 3
-                // leaves the level at 0.8.
-                const auto k = std::max (1LL, ticksTo (1.0f - level, attackRate));
-                if (samples < k) { level += (float) ((double) attackRate * (double) samples); return; }
+                // Example: level 0.5 with attackRate 0.1 needs 5 ticks; advancing 3 leaves the
+                // level at about 0.8.
+                if (! skipRamp<Ramp::rising> (samples, level, attackRate, 1.0f))
+                    return;
+
                 level = 1.0f;
-                samples -= k;
-                nextStage();
-                break;
-            }
+                nextStage();
+                break;
             case decayStage:
-            {
-                const auto k = std::max (1LL, ticksTo (level - sustain, decayRate));
-                if (samples < k) { level -= (float) ((double) decayRate * (double) samples); return; }
+                if (! skipRamp<Ramp::falling> (samples, level, decayRate, sustain))
+                    return;
+
                 level = sustain;
-                samples -= k;
-                nextStage();
-                break;
-            }
+                nextStage();
+                break;
             case sustainStage:
                 level = sustain;
                 return;
             case releaseStage:
-            {
-                const auto k = std::max (1LL, ticksTo (level, releaseRate));
-                if (samples < k) { level -= (float) ((double) releaseRate * (double) samples); return; }
                 // Once idle, the remaining samples change nothing, so the loop stops here.
-                nextStage();
+                if (skipRamp<Ramp::falling> (samples, level, releaseRate, 0.0f))
+                    nextStage();
+
                 return;
-            }
             default:
                 return;
         }
